GetStats_mn does far more work than a month's total needs. For every full year it works out again where the month starts, and it then fetches each day of the month with a separate, fully checked lookup. The export asks for one month and one statistic at a time, so this cost repeats for each cell. Please make gathering the monthly totals cheaper, with the same results and the same errors as now. MonthSamples and DaySamples should also return no samples for runs under ten full years, as their declaration says; GetStats_mn and GetStats_doy must still return 0 there.

MonthSamples builds one total per full calendar year. Inside the year loop it finds the first day of the month by adding up rtl::MonthDays for the months before it, calls rtl::MonthDays again for the month's own length, and then calls Getx for each day. Getx goes through Offset, which checks item, sub-item, year and day, and it then looks up the written flag of the row. Within one month only the day changes between these calls, so nearly all of that checking repeats an answer that is already known.

The cost adds up because of how the function is used. The Excel export calls GetStats_mn with a single month and a single selector for each cell it fills, so the same days are gathered again for every statistic of the same month. For December over 30 full years, the present lines make 12 calls to rtl::MonthDays per year, which is 360 in total, and 31 calls to Getx per year, which is 930. All of this yields 30 numbers.

The position of a month within the year depends only on whether the year is a leap year. I therefore compute the first day and the day count twice before the loop, once for a common year and once for a leap year, and let rtl::IsLeapYear choose between them for each year. For February both start at day 32, with 28 or 29 days. For March the first day is 60 or 61, with 31 days in both cases. The December example then needs 24 calls to rtl::MonthDays, however many years the run has.

The store keeps the days of one year next to each other, with the day as the fastest index. One Offset call for the first day of the month therefore gives the start of a contiguous range, and a plain loop can sum it. The month is already known to be 1 to 12 at that point, so first day plus count minus one cannot pass day 366 and the other days need no check of their own. The December example needs 30 Offset calls in place of the 930 lookups.

I keep the Offset call inside the year loop on purpose. Checking only the first and the last year up front would be slightly cheaper, but the exception for a bad year could then name a different year than it does today. With one check per year, a wrong item, sub-item or year still raises the same ERangeError at the first year that fails. The written flag is read after that check, so its index is known to be valid, and a row that was never written contributes 0 without its memory being touched. That matters because some kernels commit a page on its first read.

The totals must stay bit for bit the same, because they feed every monthly statistic. The new sum adds the same Single values in the same order into an Extended and converts to double once at the end, as the present loop does. With 2.5 stored on every day, February gives 72.5 in a leap year and 70 in a common year under both the present and the new lines.

The ten-year rule is the other awkward point. The header declares that MonthSamples and DaySamples are empty when there are fewer than ten full years, but today the rule sits in GetStats_mn and GetStats_doy, and MonthSamples itself would happily gather nine years. I move the test to the top of the two sampling functions and let Statistic return 0 when it gets no samples. The order matters here: the year count has to be tested before the month or day range, because a short run returns 0 today even for month 13, and that should not turn into an exception. An unknown selector still returns 0 before anything is gathered.

I considered keeping the samples between calls, since the export repeats the month for several selectors. That would need state in a const function and a rule for when Setx or SetDates makes it stale, which is too much for this gain. DaySamples takes a single day of the year, so it has no range of neighbouring days to sum, and only the ten-year test changes there.

Tests should pin down February and March across a mix of leap and common years with day values that differ, so that a range shifted by one day shows up. They should also cover a row that was never written, an item out of range, and month 0, which must still raise ERangeError in a run of ten or more full years. A run of nine full years should return 0 from both functions, including for a month outside 1 to 12.

@@ -20,11 +20,36 @@
     return statistic >= stMean && statistic <= stMin;
 }
 
+// A common and a leap year, whose months stand for those of every other year of their kind.
+constexpr int kCommonYear = 2001;
+constexpr int kLeapYear = 2000;
+
+// Where a month lies in its year: the day of the year it starts on and its number of days.
+struct TMonthSpan {
+    int first = 1;
+    int count = 0;
+};
+
+TMonthSpan MonthSpan(int year, int month) {
+    TMonthSpan span;
+    for (int m = 1; m < month; ++m) span.first += rtl::MonthDays(year, m);
+    span.count = rtl::MonthDays(year, month);
+    return span;
+}
+
+// The sum of count values stored side by side.
+double SumOf(const Single* values, int count) {
+    Extended sum = 0;
+    for (int i = 0; i < count; ++i) sum += values[i];
+    return static_cast<double>(sum);
+}
+
 // The percentage of each percentile selector, stP95 to stP5.
 constexpr int kPercentOf[] = {95, 90, 75, 50, 25, 10, 5};
 
-// The selector must be known and the samples not empty.
+// The selector must be known; no samples give 0.
 Single Statistic(std::vector<double>& samples, int statistic) {
+    if (samples.empty()) return 0;
     if (statistic == stMean) {
         Extended sum = 0;
         for (double s : samples) sum += s;
@@ -38,21 +63,25 @@
 }  // namespace
 
 std::vector<double> TSt_data::MonthSamples(int ItemNo, int SubItemNo, int month) const {
+    if (FDates.NoYrs_full < kMinStatYears) return {};
     if (month < 1 || month > 12) throw rtl::ERangeError("Month " + std::to_string(month) + " outside 1..12");
+    const TMonthSpan common = MonthSpan(kCommonYear, month);
+    const TMonthSpan leap = MonthSpan(kLeapYear, month);
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(FDates.NoYrs_full));
     for (int y = FDates.yr_start_full; y <= FDates.yr_end_full; ++y) {
-        int first = 1;
-        for (int m = 1; m < month; ++m) first += rtl::MonthDays(y, m);
-        const int last = first + rtl::MonthDays(y, month) - 1;
-        Extended sum = 0;
-        for (int d = first; d <= last; ++d) sum += Getx(ItemNo, SubItemNo, y, d);
-        samples.push_back(static_cast<double>(sum));
+        const TMonthSpan& span = rtl::IsLeapYear(y) ? leap : common;
+        // The days of a year lie side by side, so checking the month's first day checks them all.
+        const std::size_t at = Offset(ItemNo, SubItemNo, y, span.first);
+        // A row never written reads as 0 and is left untouched, so that its pages stay free.
+        const bool written = FWritten[RowNo(ItemNo, SubItemNo)] != 0;
+        samples.push_back(written ? SumOf(Fx + at, span.count) : 0.0);
     }
     return samples;
 }
 
 std::vector<double> TSt_data::DaySamples(int ItemNo, int SubItemNo, int day) const {
+    if (FDates.NoYrs_full < kMinStatYears) return {};
     if (day < 1 || day > kDaysOfYear)
         throw rtl::ERangeError("Day of year " + std::to_string(day) + " outside 1..366");
     std::vector<double> samples;
@@ -63,13 +92,13 @@
 }
 
 Single TSt_data::GetStats_mn(int ItemNo, int SubItemNo, int month, int statistic) const {
-    if (FDates.NoYrs_full < kMinStatYears || !KnownStatistic(statistic)) return 0;
+    if (!KnownStatistic(statistic)) return 0;
     std::vector<double> samples = MonthSamples(ItemNo, SubItemNo, month);
     return Statistic(samples, statistic);
 }
 
 Single TSt_data::GetStats_doy(int ItemNo, int SubItemNo, int day, int statistic) const {
-    if (FDates.NoYrs_full < kMinStatYears || !KnownStatistic(statistic)) return 0;
+    if (!KnownStatistic(statistic)) return 0;
     std::vector<double> samples = DaySamples(ItemNo, SubItemNo, day);
     return Statistic(samples, statistic);
 }
